Failures in the time loop's command file tests can be lost or misreported. Some checks run while standard output is captured, so their failure messages are discarded. A poll that unexpectedly ends the process, or the failed file check in the empty-file test, leaves the capture open for later tests. The kill test also reads the second step's calls without knowing that step was recorded. Make these failures show up as ordinary failures of their own test, keep the existing checks, and also cover a kill command met by a single poll outside the loop.

The command file tests capture standard output around `poll_command_file` or `run`, because both print. The trouble is what happens between `CaptureStdout` and `GetCapturedStdout`. GoogleTest prints its failure messages to standard output as well, so a check that fails in that span writes its message into the capture. If the captured text is then thrown away, the test is marked failed and nothing says why.

Two tests do exactly that. The one that finds the command file empty opens the capture, polls, checks `terminate_request` and the file's existence, polls again, and discards the text. The one that writes "terminate" mid-run evaluates `EXPECT_EQ(run(), -1)` under capture and discards the text on the next line. With a `run` that returns 1, the present lines swallow the message "expected -1, got 1".

The empty-file test has a worse variant, because the check on the file's existence is an `ASSERT_TRUE`. When it fails, the test body returns at once and `GetCapturedStdout` is never reached. GoogleTest allows one capturer of standard output at a time and aborts the process when a second is requested, so the next test that captures would take the whole test binary down. The visible symptom would then point at an innocent test.

The table test has the same leak through an exception. Each row places a "k" in the working folder as another run's command file, to prove that the poll ignores it. In these tests the exit hook throws `Stop` instead of ending the process. If the poll ever read that foreign file, `Stop{0}` would escape between the two capture calls, skip the remaining rows and leave the capture open. The very regression the row guards against is the one it would report worst.

I want one place that performs a poll under capture and always closes the capture before anything is checked. `poll_once` in the fixture does this: it captures, polls, turns a `Stop` into its exit code, fetches the screen text and returns both. It uses the convention that -1 means the call returned normally, which the mid-run test already relies on for `run`. For the foreign "k" in the first row, the present lines let `Stop{0}` escape, whereas the new lines give `code` 0, `EXPECT_EQ(code, -1)` fails with the row's own explanation, and the loop goes on to the next row.

I considered catching the exception separately in each test, or closing a leftover capture in the fixture's teardown. The first repeats the same block wherever a poll is made. The second stops the abort but still loses any message printed while the capture was open. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also avoid the early return, but the rest of that test makes no sense once the writer's file is gone, so the assertion stays fatal and simply moves outside the capture.

Once the text of each poll is available, the empty-file test can say more. The table expects silence for an empty file and the line " Time, dt: 0.500000E+00  0.2500000E+00" for "terminate" at time 0.5 with step 0.25. The empty-file test sets the same clock, so its first poll should print an empty string and its second poll exactly that line. Both polls should also return -1, since "t" asks for a termination and does not end the process itself.

The mid-run test needs no helper, because `run` already reports a `Stop` as a code. It is enough to keep the code, close the capture and then compare, with the screen text attached to the failure. The checks after that point stay as they are.

The kill test has a different way of failing badly: it reads `loop.steps[2]` without checking that the entry exists. If the run stopped in the first step, the vector would hold two entries and the access would be out of bounds, so the test might crash instead of failing. Entry 0 is the set-up, and the command is found at time 0.25, in the second step, so the size must be 3. Asserting this first also catches a kill that only takes effect a step later.

The new exit path of the helper deserves a test of its own. With "k" in the output folder and the clock at 0.5, a single poll should give code 0, print "Simulation killed at time 0.5" and take the file away. `command_file.h` states that every letter but "k" prints the time line, so its absence is worth pinning too. Nothing outside the tests changes. A `run` that threw something other than `Stop` would still leave a capture open, but that is not an outcome these tests steer towards, so I leave it alone.

@@ -95,6 +95,26 @@
       return stop.code;
     }
     return -1;
+  }
+  // What one poll of the command file did: the exit code when it ended the
+  // process, -1 when it returned, and what it printed.
+  struct PollResult {
+    int code;
+    std::string screen;
+  };
+  // Polls once with the screen captured. The capture is closed on both ways
+  // out and before any check: the message of a check that fails under it
+  // would be captured too.
+  static PollResult poll_once() {
+    PollResult result{-1, {}};
+    testing::internal::CaptureStdout();
+    try {
+      poll_command_file();
+    } catch (const Stop& stop) {
+      result.code = stop.code;
+    }
+    result.screen = testing::internal::GetCapturedStdout();
+    return result;
   }
   static bool contains(const std::vector<std::string>& calls, const std::string& name) {
     return std::find(calls.begin(), calls.end(), name) != calls.end();
@@ -352,9 +372,8 @@
     terminate_request = dump_request = output_request = timing_request = flush_request = 0;
     if (c.content != nullptr) std::ofstream("out/.kestova.command") << c.content;
     std::ofstream(".kestova.command") << "k";  // another run's file in the working folder
-    testing::internal::CaptureStdout();
-    poll_command_file();
-    const std::string screen = testing::internal::GetCapturedStdout();
+    const auto [code, screen] = poll_once();
+    EXPECT_EQ(code, -1) << c.why << ": the poll does not end the process";
     EXPECT_EQ(terminate_request, c.terminate) << c.why;
     EXPECT_EQ(dump_request, c.dump) << c.why;
     EXPECT_EQ(output_request, c.output) << c.why;
@@ -378,13 +397,15 @@
   step_clock.step = 0.25;
   terminate_request = dump_request = 0;
   std::ofstream writer("out/.kestova.command", std::ios::binary);
-  testing::internal::CaptureStdout();
-  poll_command_file();
+  const PollResult early = poll_once();
+  EXPECT_EQ(early.code, -1);
+  EXPECT_EQ(early.screen, "") << "an empty file is passed over silently";
   EXPECT_EQ(terminate_request, 0);
   ASSERT_TRUE(std::filesystem::exists("out/.kestova.command")) << "the writer's file is not deleted under it";
   writer << "t" << std::flush;
-  poll_command_file();
-  testing::internal::GetCapturedStdout();
+  const PollResult late = poll_once();
+  EXPECT_EQ(late.code, -1);
+  EXPECT_EQ(late.screen, " Time, dt: 0.500000E+00  0.2500000E+00\n") << "the letter prints the line";
   EXPECT_EQ(terminate_request, 1) << "a letter without a line end counts";
   EXPECT_EQ(dump_request, 1);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("out"), std::filesystem::directory_iterator()), 0)
@@ -398,8 +419,9 @@
       std::ofstream("out/.kestova.command") << "terminate";
   };
   testing::internal::CaptureStdout();
-  EXPECT_EQ(run(), -1);
-  testing::internal::GetCapturedStdout();
+  const int code = run();
+  const std::string screen = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(code, -1) << screen;
   ASSERT_EQ(loop.steps.size(), 3u) << "the run ends after the step that read the command";
   EXPECT_FALSE(contains(loop.steps[2], "compute_time_step")) << "the previous step size stays";
   EXPECT_EQ(state_cycle_index, 1) << "t also asks for a restart dump, which takes the request";
@@ -417,7 +439,21 @@
   EXPECT_EQ(code, 0);
   EXPECT_NE(screen.find("Simulation killed at time 0.25"), std::string::npos) << screen;
   EXPECT_FALSE(std::filesystem::exists("out/.kestova.command"));
+  ASSERT_EQ(loop.steps.size(), 3u) << "the run ends in the step that read the command";
   EXPECT_FALSE(contains(loop.steps[2], "flush_output_units")) << "killed at once";
+}
+
+// The poll itself ends the process on "k", without the "Time, dt:" line that
+// the other letters print.
+TEST_F(TimeLoop, KillCommandEndsThePollItself) {
+  step_clock.time = 0.5;
+  step_clock.step = 0.25;
+  std::ofstream("out/.kestova.command") << "k";
+  const PollResult polled = poll_once();
+  EXPECT_EQ(polled.code, 0);
+  EXPECT_NE(polled.screen.find("Simulation killed at time 0.5"), std::string::npos) << polled.screen;
+  EXPECT_EQ(polled.screen.find(" Time, dt:"), std::string::npos) << polled.screen;
+  EXPECT_FALSE(std::filesystem::exists("out/.kestova.command"));
 }
 
 TEST_F(TimeLoop, ConsolePromptWritesTheCommandFile) {
